The SuiteCache tests leave part of the cache's contract unchecked. The shared accessor table has no entry for the iterate generic suite, so its acquire, release and failure behaviour goes untested. No test has one cache hold every suite together, so accessors that answered for one another could slip through. Nor does a test show what happens when the host offers the path query suite only at another version, or offers the right version later. Please cover these cases, keeping the existing checks as they are, so that a mistake in one accessor is caught here.

The accessor table kAccessors is what drives the parameterised test whose name promises one acquire and one release for an offered suite, and none for a refused or null one. Its last entry is the path data suite. SuiteCache also has an IterateGenericSuite accessor, documented as "PF Iterate Generic Suite" version 1, and kAccessors has no entry for it. A wrong suite name or a missing release behind that accessor would therefore go unnoticed by this test.

Adding the entry is the cheapest way to close that gap. The embedded host has this suite built in at version 1 and offers it by default, so the entry needs no stand-in table. The same loop then applies its offer, refuse and null answers to the new accessor, and I don't need a separate test that repeats them.

The second gap is about several suites in one cache. SuiteCache keeps one slot per suite, and the typical copy-and-paste mistake is an accessor that uses its neighbour's slot. The parameterised test probably builds a fresh cache for each suite, and in that setup such a mistake mostly stays invisible, because the shared slot is still empty when the accessor asks for it. I want a test in which all five suites are held by one cache at the same time.

Suppose PathDataSuite used the slot of PathQuerySuite. With a cache of its own it would still acquire its suite and release something once at the end. In the new test, PathQuerySuite has already filled that slot with the address of path_query, so PathDataSuite would return that address instead of the address of path_data, and AcquireAttempts for "PF Path Data Suite" would be 0 instead of 1. Both checks would fail. With correct slots the two accessors return their own tables, every suite has 1 attempt and 0 releases while the cache lives, and every suite has 1 release afterwards.

I compare exact table addresses only for the two path suites, because the test registers those tables itself. For the other three I check that the pointer is not null and rely on the attempt count to show that each accessor asked the host for its own name. Requiring all five pointers to differ is tempting, but the file import manager table is opaque and its address is the host's business, so such a check would rest on something this test has no reason to fix.

The third gap is the version number. The cache documents an exact version for each suite, and the host's registry keys its tables by name and version together. If the host has "PF Path Query Suite" only at version 2, PathQuerySuite must throw SuiteNotFound, since a table with another layout is no substitute. The new test registers a table called other at version 2 and expects the exception. It then registers wanted at version 1 and expects the same cache to return the address of wanted, with 2 attempts counted and, after the cache is destroyed, 1 release.

That sequence also covers recovery within one cache. A failed request must leave the slot empty, so that a suite that appears later can still be acquired. A cache that remembered the failure would throw again on the second request, and one that accepted any version would not throw on the first. I use the path query suite here because the host has no built-in table for it, so the test controls which versions exist. Its two tables have the same type, which is enough because only their addresses are compared.

Lifetimes need a little care. The stand-in tables are declared before the host, and each cache sits in an inner scope, so its destructor runs while the host still exists and the release counts can be read afterwards. The opening comment of the file summarises what is covered, so it has to mention the combined case and the version case too. SuiteCache itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // SuiteCache against the embedded host's basic suite: one acquire and one
-// release per suite, SuiteNotFound for refused or null suites, and releases
-// on the exception path.
+// release per suite, also with every suite held at once, SuiteNotFound for
+// refused or null suites and for a suite known only at another version, and
+// releases on the exception path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,8 @@
     {"PF Param Utils Suite", [](SuiteCache& c) -> const void* { return c.ParamUtilsSuite(); }},
     {"PF Path Query Suite", [](SuiteCache& c) -> const void* { return c.PathQuerySuite(); }},
     {"PF Path Data Suite", [](SuiteCache& c) -> const void* { return c.PathDataSuite(); }},
+    {"PF Iterate Generic Suite",
+     [](SuiteCache& c) -> const void* { return c.IterateGenericSuite(); }},
 };
 
 TEST(SuiteCacheTest, AcquiresAnOfferedSuiteOnceAndReleasesItOnceButNeverARefusedOrNullOne) {
@@ -56,6 +59,26 @@
   }
 }
 
+TEST(SuiteCacheTest, OneCacheHoldsEverySuiteAtOnceAndReleasesEachOnce) {
+  PF_PathQuerySuite1 path_query{};
+  PF_PathDataSuite1 path_data{};
+  embedded::EmbeddedHost host;
+  host.RegisterSuite("PF Path Query Suite", 1, &path_query);
+  host.RegisterSuite("PF Path Data Suite", 1, &path_data);
+  {
+    SuiteCache cache(host.InData()->pica_basicP);
+    for (const Accessor& a : kAccessors) EXPECT_NE(a.get(cache), nullptr) << a.suite;
+    // Each accessor has a slot of its own: no suite answers for another.
+    EXPECT_EQ(cache.PathQuerySuite(), &path_query);
+    EXPECT_EQ(cache.PathDataSuite(), &path_data);
+    for (const Accessor& a : kAccessors) {
+      EXPECT_EQ(host.AcquireAttempts(a.suite), 1) << a.suite;
+      EXPECT_EQ(host.ReleaseCount(a.suite), 0) << a.suite;
+    }
+  }
+  for (const Accessor& a : kAccessors) EXPECT_EQ(host.ReleaseCount(a.suite), 1) << a.suite;
+}
+
 TEST(SuiteCacheTest, NullBasicSuiteThrowsAndALaterFailureReleasesWhatWasHeld) {
   EXPECT_THROW(SuiteCache cache(nullptr), SuiteNotFound);
   embedded::EmbeddedHost host;
@@ -70,4 +93,19 @@
   EXPECT_EQ(host.ReleaseCount("AEGP File Import Manager Suite"), 0);
 }
 
+TEST(SuiteCacheTest, AnotherVersionIsNoSubstituteAndTheRightOneIsTakenOnceItAppears) {
+  PF_PathQuerySuite1 other{};
+  PF_PathQuerySuite1 wanted{};
+  embedded::EmbeddedHost host;
+  host.RegisterSuite("PF Path Query Suite", 2, &other);
+  {
+    SuiteCache cache(host.InData()->pica_basicP);
+    EXPECT_THROW(cache.PathQuerySuite(), SuiteNotFound);
+    host.RegisterSuite("PF Path Query Suite", 1, &wanted);
+    EXPECT_EQ(cache.PathQuerySuite(), &wanted);
+    EXPECT_EQ(host.AcquireAttempts("PF Path Query Suite"), 2);
+  }
+  EXPECT_EQ(host.ReleaseCount("PF Path Query Suite"), 1);
+}
+
 }  // namespace
